Drawing the start screen's title works backwards. For each pixel of the canvas the code asks whether a letter covers it, then whether any letter lies within reach for the rim, then again for the shadow. A clear pixel costs dozens of glyph lookups, and the order of shadow, rim and gold has to be read out of a chain of conditions. Please rework the title's drawing so that the work follows the letters rather than the empty canvas and the three parts can be read in the order they lie. The finished title must stay exactly the same, pixel for pixel.

The title is made of three things: gold letters, a dark rim around them, and a shadow of letters and rim together, offset down and right. The present make_title does not say that directly. It visits every canvas pixel and works out which of the three it belongs to, using lettered for the gold and near_letters for the other two. The picture is right, but the code answers the inverse of the question a reader has.

The inverse question is also the expensive one. near_letters tries every offset from -reach to reach on both axes, which is 25 calls of lettered when reach is kRim, that is 2. A pixel that ends up clear goes through one call for the gold, 25 for the rim and 25 for the shadow, so 51 in all. The canvas is 271 × 55 pixels, because eleven letters of 8 × 16 at scale 3 give 264 × 48, and the rim and shadow add 7 each way. That is 14905 pixels, and the clear ones, which show nothing, cost the most. This is not a disaster for an art tool, but it is effort spent in the wrong place.

The glyphs already hold the answer in forward form. Each lit glyph pixel is a 3 × 3 block on the canvas. The rim test accepts a pixel when some lit pixel lies within 2 of it on both axes, and that describes a square neighbourhood. Widening a 3 × 3 block by 2 on every side gives a 7 × 7 square, and the union of those squares is exactly the set of pixels that near_letters accepts. So one routine that goes over the lit glyph pixels and sets a square for each can produce the gold with a reach of 0 and the rim with a reach of kRim. The shadow is the rim's squares again, with the corner moved by kShadow.

The order then replaces the conditions. Today the gold wins over the rim and the rim wins over the shadow, because the branches are tested in that sequence. If I put down the shadow first, then the rim, then the gold, and each one overwrites what lies beneath, every pixel ends with the same winner. I find that easier to check, since the three calls read from back to front.

Overwriting matters for the shadow in particular. Its colour has an alpha of 0.45, and neighbouring 7 × 7 squares overlap heavily. If I used Canvas::blend, the overlaps would build up and the shadow would turn blotchy and too dark. Blending the rim over the shadow would do no harm, because kInk is opaque, but I want one rule for all three layers. Canvas::set stores the colour as given, as the present loop does, so setting a pixel twice in one layer gives the same result as setting it once.

I considered building a bitmap of the letters once and spreading it to get the rim. That would also remove the repeated glyph lookups, but it needs a new type, with storage and bounds handling, only to arrive at the squares I can set directly. I also considered the fill functions in shapes.h, with the letters as a Region. They supersample and blend, while the letters are meant to have hard pixel edges, and fill would still evaluate the region across the canvas. What I do take from shapes.h is Paint: flat serves the shadow and the rim, and a small paint of my own gives the vertical gold gradient.

The gradient has to come out identical. At present a gold pixel in row y takes mix(kGold, kGoldBottom, (y - top) / height), with top 2 and height 48. Row 2 therefore gets t = 0, plain kGold, and row 49 gets t = 47/48. A Paint receives floats, so I pass the pixel's integer coordinates converted to float and subtract top there. Integers this small are exact in float, and so is their difference, so the quotient is the same value as before. Sampling at the pixel's centre would be the natural habit with a Paint, but it would shift every row by half a step, so the comment on the helper states that the corner is used.

Bounds need care, because Canvas::set does not check them. The present loop never leaves the canvas, since it iterates over it, whereas squares could. The lowest coordinate comes from the rim at glyph pixel (0, 0): 2 + 0 - 2 = 0 on both axes. The highest comes from the shadow at the last glyph column, 87, and the last row, 15. Its square starts at x = 2 + 3 + 261 - 2 = 264 and y = 2 + 3 + 45 - 2 = 48, and it is 7 wide, so it ends at (270, 54). That is the last pixel of a 271 × 55 canvas. The size formula is exactly what the squares need, whichever glyph pixels are lit, and it follows kRim and kShadow if either one changes.

The same corner shows that both ways agree. For canvas pixel (270, 54) the present shadow test looks at (267, 51) with a reach of 2, so it covers x from 265 to 269 and y from 49 to 53. The part of that range inside the letters is glyph column 87 in row 15. The new drawing reaches (270, 54) only from the square of that same glyph pixel. The pixel is shaded under both or under neither, depending on the glyph. As for cost, the new way asks about 11 × 128 glyph pixels per layer, 4224 lookups for the three layers, and writes pixels only where something is drawn.

The letters' width and height are needed by the canvas size and, for the height, by the gradient as well, so I make them constants next to kLetterScale. The shadow's colour gets a name beside the golds. lettered and near_letters have no purpose left in the title and can go; they sit in the unnamed namespace, so no other file can depend on them. make_title keeps its signature and its result, which matters because the tool's main writes all_menu_pictures to disk and the art test goes over the same pictures.

What a test should pin down is that the picture does not move: the title is 271 × 55, and its bytes equal those of the title drawn before. Beyond that, a pixel-level check could confirm that every lit glyph pixel yields a 3 × 3 gold block, that kInk covers everything within 2 pixels of it that is not gold, and that no shadow pixel has an alpha other than 0.45. The last of these would catch anyone who later swaps set for blend. The art test may already compare the drawn pictures with the shipped files; if it does, it covers the byte equality as it stands.

@@ -1,6 +1,7 @@
 // The start screen's pictures: the game's name in large letters, and the plates its choices stand on. Both
 // sit over the battlefield's grass, so they carry their own dark rims and shadows.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "art.h"
@@ -15,25 +16,40 @@
 constexpr int kLetterScale = 3;  // each pixel of a glyph of the built-in font becomes a 3 × 3 block
 constexpr int kRim = 2;          // the dark rim around the letters
 constexpr int kShadow = 3;       // the shadow's offset, down and right
+// The letters' own size on the canvas, without the rim and the shadow.
+constexpr int kLettersWidth = static_cast<int>(kTitle.size()) * platform::kGlyphWidth * kLetterScale;
+constexpr int kLettersHeight = platform::kGlyphHeight * kLetterScale;
 // The gold the game also draws the chosen map's frame and the headings in.
 const Colour kGold = rgb(brindlemark::kMenuGold.r, brindlemark::kMenuGold.g, brindlemark::kMenuGold.b);
 const Colour kGoldBottom = rgb(204, 138, 52);
+const Colour kShade = rgb(0, 0, 0, 0.45f);  // the title's shadow
 
-// Whether the title's letters cover canvas pixel (x, y), the letters' top-left corner at (left, top).
-bool lettered(int x, int y, int left, int top) {
-  const int gx = (x - left) / kLetterScale;
-  const int gy = (y - top) / kLetterScale;
-  if (x < left || y < top || gy >= platform::kGlyphHeight) return false;
-  const std::size_t letter = static_cast<std::size_t>(gx / platform::kGlyphWidth);
-  if (letter >= kTitle.size()) return false;
-  return platform::glyph_pixel(static_cast<unsigned char>(kTitle[letter]), gx % platform::kGlyphWidth, gy);
+// Sets the square of `size` × `size` pixels from (x0, y0) on to the paint, taken at each pixel's top-left corner.
+// It replaces what was there instead of blending with it, so squares of a clear colour may overlap.
+void set_square(Canvas& c, int x0, int y0, int size, const Paint& paint) {
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) c.set(x, y, paint(static_cast<float>(x), static_cast<float>(y)));
 }
 
-bool near_letters(int x, int y, int left, int top, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (lettered(x + dx, y + dy, left, top)) return true;
-  return false;
+// One layer of the title, the letters' top-left corner at (left, top): every lit pixel of a glyph becomes its
+// block, widened by `reach` pixels on each side. The canvas must have room for the widened letters.
+void letter_layer(Canvas& c, int left, int top, int reach, const Paint& paint) {
+  for (std::size_t letter = 0; letter < kTitle.size(); ++letter) {
+    const auto code = static_cast<unsigned char>(kTitle[letter]);
+    const int letter_left = left + static_cast<int>(letter) * platform::kGlyphWidth * kLetterScale;
+    for (int gy = 0; gy < platform::kGlyphHeight; ++gy)
+      for (int gx = 0; gx < platform::kGlyphWidth; ++gx)
+        if (platform::glyph_pixel(code, gx, gy))
+          set_square(c, letter_left + gx * kLetterScale - reach, top + gy * kLetterScale - reach,
+                     kLetterScale + 2 * reach, paint);
+  }
+}
+
+// The letters' gold, darkening evenly from their top row, at `top`, toward their foot.
+Paint gilding(int top) {
+  return [top](float, float y) {
+    return mix(kGold, kGoldBottom, (y - static_cast<float>(top)) / static_cast<float>(kLettersHeight));
+  };
 }
 
 // One plate: a dark slate with a rounded rim, lighter for the pointed one, gold for the chosen one.
@@ -53,22 +69,13 @@
 }  // namespace
 
 Canvas make_title() {
-  const int letters_w = static_cast<int>(kTitle.size()) * platform::kGlyphWidth * kLetterScale;
-  const int letters_h = platform::kGlyphHeight * kLetterScale;
   const int left = kRim;
   const int top = kRim;
-  Canvas c(letters_w + 2 * kRim + kShadow, letters_h + 2 * kRim + kShadow);
-  const float height = static_cast<float>(letters_h);
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      if (lettered(x, y, left, top)) {
-        c.set(x, y, mix(kGold, kGoldBottom, static_cast<float>(y - top) / height));
-      } else if (near_letters(x, y, left, top, kRim)) {
-        c.set(x, y, kInk);
-      } else if (near_letters(x - kShadow, y - kShadow, left, top, kRim)) {
-        c.set(x, y, rgb(0, 0, 0, 0.45f));
-      }
-    }
+  Canvas c(kLettersWidth + 2 * kRim + kShadow, kLettersHeight + 2 * kRim + kShadow);
+  // From back to front, each layer hiding what it covers: the shadow of letters and rim, the rim, the letters.
+  letter_layer(c, left + kShadow, top + kShadow, kRim, flat(kShade));
+  letter_layer(c, left, top, kRim, flat(kInk));
+  letter_layer(c, left, top, 0, gilding(top));
   return c;
 }
 
